The OpenCode turn benchmark reports how much longer a turn takes through the daemon than at the tool's own server, but explains only one part of that difference, the server's boot. When the figure exceeds the 3 s target, nobody can tell whether the daemon was slow to react to the owner's comment or lost the time later. Please also report the daemon's wake, from the comment until the task counts as running, and the remainder of the difference, as counters (`wake_s`, `rest_s`) and in the printed line. A run that never begins should fail with a message saying so. The existing counters keep their meaning.

The benchmark exists to keep one number honest: the difference between a turn through the daemon and the same turn at the tool's own server, with a stated target of at most 3 s. Today the loop gets a single double from `daemonTurnSeconds`, subtracts `tool.turn`, and names one component of the result, `tool.boot`. Everything else in the difference is one unnamed lump, so a result above the target does not say where to look.

The moment that would split the lump is already observed. `daemonTurnSeconds` first spins until `daemon.isRunning(key)` holds and then spins until it no longer holds. The first wait is there so that the second cannot succeed at once, but its end is also the point where the daemon has noticed the comment and taken up the task. Both waits sit in one `if` condition, so nothing reads the clock between them and that information is lost.

I split the condition into two checks and read the same `clock` after the first. The function then returns a small struct with the wake and the total, in the style of the `ToolTimes` result that the direct turn already gives. I prefer this to a second timer, because a shared starting point means the wake lies inside the total by construction. Hooking into the daemon's log callback would be more precise, but it would tie the benchmark to the wording of log lines. `isRunning` only asks whether the key is in the daemon's set of running tasks, so it is a stable thing to depend on.

The comment beside the difference gives a useful example. A run of 6.0 s and a tool turn of 2.5 s give a difference of 3.5 s, and a boot of 1.8 s is part of it. Under the present code the reader learns that 1.7 s are left over and nothing more. With a wake of 0.3 s, the new output gives `wake_s` as 0.3 and `rest_s` as 1.4, which says that most of the unexplained time comes after the daemon has taken up the task. Had the wake been 1.4 s, the rest would be 0.3 s, and the daemon's reaction would be the thing to examine.

The rest needs careful wording. The boot and the tool's turn come from the direct run, not from the server that the daemon uses, so the subtraction mixes two separate measurements. With a total of 4.0 s, a wake of 0.1 s, a tool turn of 2.5 s and a boot of 1.5 s, the difference is 1.5 s and the rest is -0.1 s. I leave such a value negative instead of clamping it to zero: clamping would hide the noise, and the three parts would no longer add up to the difference. A comment beside the calculation says so.

Precision is limited too. `spinUntil` checks its condition about every 10 ms, so the wake can read late by roughly that much. That is harmless against a target counted in seconds, but it deserves a remark where the value is taken, so that nobody reads meaning into a few milliseconds.

Splitting the condition also settles the failure text. At present a run that has not begun after 30 s throws "the daemon's run did not end", which points at the wrong phase. With separate checks, the first can say that the run did not begin, while the second keeps its 300 s limit and its message. The exception type stays `std::runtime_error` in both cases.

The manual iteration time must still be the total, and `run_s`, `tool_s`, `difference_s` and `server_boot_s` must be computed from the same spans as before, so that earlier results remain comparable. I append the new figures to the end of the printed line for the same reason. The comment at the top that lists what is printed has to name them as well. To verify the change, a benchmark run should show a wake no larger than the total, and wake, boot and rest adding up to the difference, apart from rounding.

@@ -1,8 +1,9 @@
 // One real OpenCode turn through a bot's daemon against the loopback model endpoint of the
 // tests, beside the same turn driven straight at the tool's own server. Prints the time from
 // the owner's comment to the run's end, the tool's own time (from its server's "listening" line
-// to that turn's session.idle), their difference and, inside it, the server's own boot to that
-// line. It uses the tools that the CTest fixture coding_tools_install put into the build folder.
+// to that turn's session.idle), their difference and the parts of it: the daemon's wake (from the
+// comment until the task counts as running), the server's own boot to that line, and the rest.
+// It uses the tools that the CTest fixture coding_tools_install put into the build folder.
 #include "agent/daemon.h"
 #include "agent/local_mcp.h"
 #include "agent/mcp_setup.h"
@@ -188,8 +189,14 @@
   return replica;
 }
 
+// Both in seconds and from the same start, so the wake lies inside the total.
+struct RunTimes {
+  double wake = 0;  // the owner's comment until the daemon counts the task as running
+  double total = 0; // the owner's comment until the run has ended
+};
+
 // The turn through the daemon: the owner's comment until the run has ended.
-double daemonTurnSeconds(const QString &root, const FakeModel &model) {
+RunTimes daemonTurnSeconds(const QString &root, const FakeModel &model) {
   qint64 counter = 0;
   std::unique_ptr<Replica> replica = workspace(root + QStringLiteral("/replica.db"), &counter);
   // Two identities over one replica: the daemon acts as the bot, and the owner's comment is
@@ -251,8 +258,11 @@
   const QString key = QStringLiteral("ABC-1");
   // The run must first be seen to begin. Without that step, isRunning() would still be false just
   // after the comment and the wait for the end would succeed at once.
-  if (!spinUntil([&] { return daemon.isRunning(key); }, 30s) ||
-      !spinUntil([&] { return !daemon.isRunning(key); }, 300s))
+  if (!spinUntil([&] { return daemon.isRunning(key); }, 30s))
+    throw std::runtime_error("the daemon's run did not begin");
+  // Can come out late by the 10 ms or so between two looks of spinUntil.
+  const double wakeSeconds = clock.elapsed() / 1000.0;
+  if (!spinUntil([&] { return !daemon.isRunning(key); }, 300s))
     throw std::runtime_error("the daemon's run did not end");
   // Read before the daemon is stopped, so that the shutdown does not count.
   const double seconds = clock.elapsed() / 1000.0;
@@ -260,7 +270,7 @@
     co_await daemon.stop();
     co_return true;
   }());
-  return seconds;
+  return RunTimes{wakeSeconds, seconds};
 }
 
 // One request to the tool's own server; the answer's body.
@@ -359,20 +369,28 @@
     isolate(root.path());
     const FakeModel model(root.path());
     const ToolTimes tool = toolTurnSeconds(root.path(), model);
-    const double run = daemonTurnSeconds(root.path(), model);
+    const RunTimes run = daemonTurnSeconds(root.path(), model);
     // With UseManualTime the library reports this value and not the loop's own time, which would
     // include the direct turn and the setup.
-    state.SetIterationTime(run);
-    state.counters["run_s"] = run;
+    state.SetIterationTime(run.total);
+    state.counters["run_s"] = run.total;
     state.counters["tool_s"] = tool.turn;
-    // For example, a run of 6.0 s and a tool turn of 2.5 s differ by 3.5 s; a server boot of 1.8 s
-    // would be part of those 3.5 s.
-    state.counters["difference_s"] = run - tool.turn;
+    // For example, a run of 6.0 s and a tool turn of 2.5 s differ by 3.5 s; a wake of 0.3 s and a
+    // server boot of 1.8 s would be part of those 3.5 s and leave a rest of 1.4 s.
+    const double difference = run.total - tool.turn;
+    // The boot and the tool's turn were measured at another server than the daemon's, so noise can
+    // make the rest slightly negative. It is reported as it is, so that the parts add up.
+    const double rest = difference - run.wake - tool.boot;
+    state.counters["difference_s"] = difference;
+    state.counters["wake_s"] = run.wake;
     state.counters["server_boot_s"] = tool.boot;
-    std::cout << "opencode turn: owner's comment to the run's end " << run << " s, the tool's own "
-              << tool.turn << " s, difference " << run - tool.turn
+    state.counters["rest_s"] = rest;
+    std::cout << "opencode turn: owner's comment to the run's end " << run.total
+              << " s, the tool's own " << tool.turn << " s, difference " << difference
               << " s (target: at most 3 s); the server's own boot to its "
-              << "listening line, inside the difference: " << tool.boot << " s\n";
+              << "listening line, inside the difference: " << tool.boot
+              << " s; the daemon's wake, inside it too: " << run.wake << " s; the rest of it: " << rest
+              << " s\n";
   }
 }
 BENCHMARK(BM_OpenCodeTurn)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
